When the differential test reports a changed byte in the caller's memory, it doesn't tell apart records that share a label, and a byte just behind a record gets no record name. Make such reports identify the record, so that overruns can be traced.

`labelAt` turns an offset into the text that a failure report shows. It finds the last entry of `labels_` that starts at or before the offset. If the offset is inside that record, the text is the label plus the byte position. If the offset is at or past the record's end, the text is only "the caller's memory". Labels describe a kind of record, so two bind buffers of the same size give identical reports. The gap case is worse: `take` aligns to 4, so a driver that writes one byte too many often lands in padding, and the report then drops the one useful fact, which record was overrun. The comparison puts "the caller's " before this text, so the report even reads "the caller's the caller's memory".

Take a third record labelled "bind buffer" at offset 8 with size 5. Offset 10 gives "bind buffer (byte 2 of 5)" today and will give "bind buffer #3 (byte 2 of 5)". Offset 13 gives "the caller's memory" today and will give "memory behind bind buffer #3 (byte 5, past its size of 5)". The byte position stays zero-based in both texts, so the two can be compared directly.

I derive the number inside `labelAt` by counting the entries with an equal label up to and including the one found. Storing a number when `take` pushes the label would need another member in `Label`, and would add work to every allocation for a text that probably matters only on a mismatch. The count must compare label text with `strcmp`, because equal string literals need not share an address. Both sides lay out the same request in turn, so the same offset should get the same number on each. The number counts from the first entry of `labels_`, so it probably runs over a whole round and not over one request; that depends on when the labels are cleared, which I still have to check.

The result for an offset before the first record stays as it is, since there is no record to name. An offset beyond the last record is also reported as behind that record, which is why the text says "memory behind" and not "padding". The comment in `take` should mention that padding is now reported under the record before it. A test should pin the last byte of a record, the first byte behind it, and two records with the same label separated by one with a different label, where the second must get number 2.

@@ -266,7 +266,7 @@
 
 uint8_t* CallerMemory::take(size_t size, const char* label) {
     // Rounds up to a multiple of 4: used_ = 5 gives 8, and 8 stays 8. The padding belongs to no
-    // label.
+    // record; labelAt reports it as the memory behind the record before it.
     const size_t at = (used_ + 3) & ~size_t(3);
     // Testing size against the capacity first keeps capacity_ - size from wrapping below zero.
     if (size > capacity_ || at > capacity_ - size) {
@@ -314,9 +314,18 @@
         std::upper_bound(labels_.begin(), labels_.end(), offset, [](size_t o, const Label& l) { return o < l.offset; });
     if (it == labels_.begin()) return "the caller's memory";
     --it;
-    if (offset >= it->offset + it->size) return "the caller's memory";
-    return std::string(it->label) + " (byte " + std::to_string(offset - it->offset) + " of " +
-           std::to_string(it->size) + ")";
+    // Records of one kind share a label, so their number in the order taken tells them apart. The
+    // texts are compared, not the pointers: equal literals need not share an address.
+    const auto number = std::count_if(labels_.begin(), it + 1,
+                                      [&](const Label& l) { return strcmp(l.label, it->label) == 0; });
+    const std::string record = std::string(it->label) + " #" + std::to_string(number);
+    const std::string size = std::to_string(it->size);
+    const size_t at = offset - it->offset;
+    // A write that runs over the record's end lands here first, so the record is named all the
+    // same.
+    if (at >= it->size)
+        return "memory behind " + record + " (byte " + std::to_string(at) + ", past its size of " + size + ")";
+    return record + " (byte " + std::to_string(at) + " of " + size + ")";
 }
 
 const char* modeName(Mode mode) {
